WriteFileSafely and WriteFileSafelyOrInPlace each carry their own code for following a link to the file it names, and for syncing and closing the descriptor while keeping the errno of the step that failed. The two versions are worded and structured differently, so it takes careful reading to see that they agree, and a later correction could easily reach just one of them. Have both functions share a single version of each rule. Results, reported step names, the errno behind them and the order of system calls must stay as they are.

I start with how the two writers end. Both WriteFileSafely and WriteFileSafelyOrInPlace keep a bool ok and a const char* step, call fsync if ok is still true, save errno, close the descriptor, and then decide whose errno counts. The rule is the same in both: a failing close is reported only if the earlier steps succeeded, and otherwise the errno of the earlier failure is put back, because close may have overwritten it.

The same rule is written in two shapes, though. WriteFileSafely saves into savedErrno, sets ok to false and step to "close" when close is the first failure, and restores errno in an else branch. WriteFileSafelyOrInPlace saves into reason, returns Fail(error, "close") directly, and restores errno on the fall-through path. I have to trace both to convince myself that they are equivalent. This is the part of the code where a small slip gives a wrong error reason without any visible failure, so I want it to exist once.

The second duplicate is link resolution. One function declares a PATH_MAX buffer, calls realpath and assigns target only on success. The other declares the same buffer and packs the call into a conditional expression together with exists. Both fall back to the given path when realpath fails. This fallback is a decision worth stating in one place, so I add ResolveLinks, which returns the resolved name or path itself. WriteFileSafely calls it after its regular-file check, and WriteFileSafelyOrInPlace calls it only when exists is true, so realpath still runs under the same conditions as now.

For the ending I add SyncAndClose, which takes the descriptor, the current ok and a reference to step. It syncs only if ok is true, always closes, and returns whether everything succeeded. It changes step only when sync or close is the first thing to fail. When it returns false, errno belongs to the step that step names, which is what the callers need before they report the failure.

I consider a wider helper that also writes the bytes, but the two sequences differ just before the sync. WriteFileSafely calls fchmod there, while WriteFileSafelyOrInPlace goes straight from WriteAll to fsync. A shared helper would need an optional mode, or fchmod would have to move ahead of the write. Moving it is not harmless, because a write to a file can clear its setuid and setgid bits on common systems. Sync and close are the longest tail that both functions really have in common, so the helper stops there.

I also consider replacing ok and step with a single pointer that is null on success. That would reach into every step of both functions and into the rename handling, for a gain in style only. Keeping the two variables lets the lines before and after the call stand as they are: the rename still tests ok, and the in-place function still ends with return ok || Fail(error, step).

Take a failing fchmod with errno EPERM as an example. At present ok is false and step is "set permissions", fsync is skipped, EPERM goes into savedErrno, close runs, and EPERM is restored. With SyncAndClose, the function receives ok as false, skips fsync, saves EPERM in reason, closes, restores EPERM and returns false with step untouched. If close itself fails in that situation, both versions still keep EPERM, since the earlier failure takes precedence.

Now take a close that fails with EIO after a good sync. Today WriteFileSafely ends up with ok false, step "close" and errno EIO, while WriteFileSafelyOrInPlace calls Fail with "close" on the spot. Afterwards both get false from SyncAndClose, with step set to "close" and errno still EIO. The in-place function then reaches Fail through its last line, with the same two inputs. For links, a path /cfg/a.ini that points to /data/a.ini gives target as /data/a.ini before and after, and a failing realpath leaves target as /cfg/a.ini.

When everything succeeds, both functions currently put back the errno they saved before close. SyncAndClose does this too, so even a caller that looks at errno after a successful write sees no difference. Nothing in the signatures changes, so the callers in the main frame, the preferences and the transfer session are unaffected.

The existing tests already write through a link with WriteFileSafely and expect the in-place function to refuse a pipe, and they should pass unchanged. A useful addition would be writing through a link with WriteFileSafelyOrInPlace and checking that the link survives while the file it names has the new bytes. A failing fsync or close is hard to provoke without replacing the system calls, so for those two branches I rely on reading the one remaining version closely.

@@ -56,6 +56,34 @@
     }
     return true;
 }
+
+// The file that `path` names once links are followed, or `path` itself if realpath fails.
+std::string ResolveLinks(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Syncs `fd` if the steps so far succeeded (`ok`), and closes it in any case. `step` changes only
+// when syncing or closing is the first step to fail. On a false result errno is the reason for
+// the failure that `step` names.
+bool SyncAndClose(int fd, bool ok, const char*& step)
+{
+    if (ok && ::fsync(fd) != 0)
+    {
+        ok = false;
+        step = "sync";
+    }
+    // close may overwrite errno, so the failing step's reason is saved first.
+    const int reason = errno;
+    if (::close(fd) != 0 && ok)
+    {
+        step = "close";
+        return false;
+    }
+    errno = reason;
+    return ok;
+}
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string* error)
@@ -78,10 +106,7 @@
             errno = EISDIR;
             return Fail(error, "not a regular file");
         }
-        char resolved[PATH_MAX];
-        // If realpath fails, `target` stays the given path.
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
+        target = ResolveLinks(path);
     }
 
     const std::string directory = DirectoryOf(target);
@@ -114,17 +139,7 @@
     // mkstemp creates the file with mode 0600, so the wanted mode must be applied here.
     if (ok && !(ok = ::fchmod(fd, mode) == 0))
         step = "set permissions";
-    if (ok && !(ok = ::fsync(fd) == 0))
-        step = "sync";
-    // close may overwrite errno, so the failing step's reason is saved first.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        step = "close";
-    }
-    else
-        errno = savedErrno;
+    ok = SyncAndClose(fd, ok, step);
     // rename swaps in the new file in one step, so readers see either the old file or the new one.
     if (ok && ::rename(name.c_str(), target.c_str()) != 0)
     {
@@ -165,8 +180,7 @@
 {
     struct stat existing {};
     const bool exists = !path.empty() && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    char resolved[PATH_MAX];
-    const std::string target = exists && ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string target = exists ? ResolveLinks(path) : path;
     // Creating the temporary file and renaming it both need write and search rights on the folder.
     const bool directoryTakesFiles =
         ::faccessat(AT_FDCWD, DirectoryOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -188,13 +202,6 @@
         step = "truncate";
     if (ok && !(ok = WriteAll(fd, bytes)))
         step = "write";
-    if (ok && !(ok = ::fsync(fd) == 0))
-        step = "sync";
-    const int reason = errno;
-    // A failure to close counts only after every earlier step succeeded; otherwise the earlier
-    // step's reason is restored and reported.
-    if (::close(fd) != 0 && ok)
-        return Fail(error, "close");
-    errno = reason;
+    ok = SyncAndClose(fd, ok, step);
     return ok || Fail(error, step);
 }
